Several record-set tests stop once the written text matches, and the tests that do read back mostly use one accessor in one order. NextPlainValueInRow is not exercised at all, although it must agree with the ordinary reads. A reader that goes wrong when moving up the rows, from right to left, or between the two ways of reading could slip through. Please have the golden request, answer, error-answer, line-end, cookie and nested cases check their rows through the different reading paths, and pin down when NextPlainValueInRow must return NULL. Only the tests change.

The record-set text has two sides, the writer and the reader, and these tests treat them unevenly. The self-described request test ends at the comparison with `a|b\sc|`. The dynamic-column test ends at its golden text, the line-end test does the same for LF and CR, and the request that carries cached values also stops at its text. Nothing in those places opens the result again, so they say what the writer produces and nothing about whether a reader gets the rows back.

Where a test does read back, it takes a narrow path. The escape test composes a second answer, opens it and asks for columns 0 and 1 with `GetItemValueByIndex`, from left to right, in a single row. The nested test asks for field 31 in one set and field 32 in the other. Each of these checks is right, but each one pins a single accessor in a single order.

That matters because the reader keeps state between calls. `CIXCommon` remembers where the last value of a row was found, so that it does not count bars from the line start every time. Such a memo is correct for a left-to-right read almost by construction. Mistakes would show when the row changes under it, when the cursor moves up, or when the next call wants an earlier column.

There is also a second entry point that depends on the same state. `NextPlainValueInRow` promises the value of the column after the last one read in the current row, if its end bar lies within 16 bytes and no escape does. It requires a buffer of at least 17 bytes. In every other case it promises NULL with nothing written. A caller has to fall back to the ordinary read on NULL, so both the refusal and the untouched buffer are part of what callers rely on, and these tests do not hold the function to either.

I want one shared check instead of more copies of the same reading loop. `ExpectRows` takes a set opened for reading, the expected field IDs and the expected rows. It compares the column count, the IDs and the row count, then makes three passes. The first goes down the rows by position. The second starts at the last row and goes up, reading by field ID from right to left. The third goes down again and tries `NextPlainValueInRow` first, using `GetItemValueByIndex` when that gives NULL.

The check works on an open set rather than on a text, because the nested cases have no text of their own to hand over: the nested read fills the child directly. For all other cases `ExpectReadBack` opens a copy of the text, calls `ExpectRows` and then verifies that the set's bytes still equal the text. Reading must not alter the buffer, and after three passes that comparison means more than it does after one value.

The escape test and the any-order test both compose an answer by hand with the same calls: create with spec 0x822, add the fields, add the values row by row, then `SetReturn` with an empty error text and the row count. I move that into `AnswerText`, which returns a string. Since it is not a void function it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed step is still recorded as a failure; only the early exit is lost.

The escape test loses no check by this. For the value `ab|c` it currently writes the row with `next` as the second column and expects `ab|c` at position 0 and `next` at position 1. With `ExpectReadBack` the same two comparisons happen in the first pass, and the same values are then expected by IDs 2 and 1 and once more in the mixed pass. The 256-byte buffer has the size the test uses now, and the longest value there, 81 bytes, fits easily.

The any-order test keeps its own orders and its small buffers, because cutting a value to fit a buffer of 16 or 17 bytes is something `ExpectRows` does not look at. It only gains the read-back of its 24 rows. This is the most useful input for the upward pass, since its values range from empty to 20 bytes and a few of them carry escapes, so line starts and value ends fall at many different distances.

For `NextPlainValueInRow` I write a separate test over each combination of row, last column read, requested column and buffer size 16, 17 or 64. Take the row `one`, `two`, `three`, `four` after column 0 has been read. Column 1 with a 17-byte buffer may come back as `two`. Column 1 with a 16-byte buffer must be NULL, and so must columns 0, 2 and 3 at any size. A 15-byte value may be served because its bar is the sixteenth byte, while a 16-byte value must be refused.

I deliberately do not demand a non-NULL result where the conditions seem to hold. Whether 16 bytes are available also depends on how close the value is to the end of the text, and I would rather not build an assumption about that window into the test. So the rule is that a returned value must be the right one, and a NULL must leave every `#` in the buffer. The price is that a function which always returned NULL would pass. That costs callers speed but never a wrong value.

A second small test covers the change of row. It reads column 0 of row 2, moves to row 1 or row 3 and asks for column 1. No value has been read in the new current row, so the result has to be NULL, and the ordinary read must then give `b1` or `b3`. A memo that survived the move would return `b2` here, which is exactly the wrong answer that looks plausible. The move to row 3 is made both with `SeekToRow` and with `SeekToNextRow`.

The error answer deserves its own read-back. After fatal code 6 the text holds the summary with -2 and the field line `5|6|`, and the row with `ok` is gone. A reader should therefore see two columns, no rows and `HasMoreData()` false at once, with return number -2, the GBK error text ending in `(6)` and a total of 0. Today the test compares the text and the cleared flag, so a reader that stumbled over an answer without rows would pass unnoticed.

The remaining cases need only their expected rows. The dynamic request must give `a` and `bb` under field 1, the line-end texts must give `v` under field 3 for both line ends, and the cookie request must give `cached|`, `ab` and `cd` under 2, 12 and 13. Both nested sets must give `in|ner` and `2` under 31 and 32. One thing I rely on is that `SeekToRow` counts from the start of the text, so that moving up works. The offset helper in the class is described that way, so the upward pass should hold.

@@ -23,6 +23,78 @@
     DWORD size() const { return static_cast<DWORD>(bytes.size()); }
     std::vector<char> bytes;
 };
+
+using Row = std::vector<std::string>;
+
+// A finished self-described answer of these columns and rows: no error text, the number of rows as
+// its total.
+std::string AnswerText(const std::vector<WORD>& ids, const std::vector<Row>& rows) {
+    Buffer buf;
+    CIXCommon set;
+    EXPECT_TRUE(set.CreateStructAs("s", buf.data(), 0, buf.size(), IXSTRUCTOPT_WRITE, 0x822));
+    EXPECT_TRUE(set.InitBuffer());
+    for (WORD id : ids) EXPECT_TRUE(set.AddField(std::to_string(id).c_str()));
+    for (const Row& row : rows) {
+        for (const std::string& v : row) EXPECT_TRUE(set.AddItemValue(v.c_str()));
+        EXPECT_TRUE(set.AddEOL());
+    }
+    EXPECT_TRUE(set.SetReturn(0, "", static_cast<int>(rows.size())));
+    return Text(set);
+}
+
+// Expects the same rows from a set opened for reading on each way through it: down the rows by
+// position, up the rows by field ID from right to left, and down again with NextPlainValueInRow
+// wherever it gives a value. Values must be shorter than 256 bytes. The cursor is left on the last
+// row.
+void ExpectRows(CIXCommon& in, const std::vector<WORD>& ids, const std::vector<Row>& rows) {
+    const int cols = static_cast<int>(ids.size());
+    ASSERT_EQ(in.GetFieldNum(), cols);
+    for (int c = 0; c < cols; ++c) EXPECT_EQ(in.GetFieldIDAt(c), ids[c]);
+    ASSERT_EQ(in.GetRowNum(), static_cast<int>(rows.size()));
+    char out[256];
+
+    if (!rows.empty()) {
+        ASSERT_TRUE(in.SeekToRow(1));
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "down by position, row " << r);
+        ASSERT_TRUE(in.HasMoreData());
+        for (int c = 0; c < cols; ++c)
+            EXPECT_STREQ(in.GetItemValueByIndex(c, out, sizeof(out)), rows[r][c].c_str()) << "column " << c;
+        in.SeekToNextRow();
+    }
+    EXPECT_FALSE(in.HasMoreData());
+
+    for (size_t r = rows.size(); r-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "up by field ID, row " << r);
+        ASSERT_TRUE(in.SeekToRow(static_cast<DWORD>(r + 1)));
+        for (int c = cols; c-- > 0;)
+            EXPECT_STREQ(in.GetItemValueFromID(ids[c], out, sizeof(out)), rows[r][c].c_str()) << "column " << c;
+    }
+
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "down by next plain value, row " << r);
+        ASSERT_TRUE(in.SeekToRow(static_cast<DWORD>(r + 1)));
+        for (int c = 0; c < cols; ++c) {
+            std::memset(out, '#', sizeof(out));
+            const char* got = in.NextPlainValueInRow(c, out, sizeof(out));
+            if (!got) {
+                EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), '#')) << "column " << c;
+                got = in.GetItemValueByIndex(c, out, sizeof(out));
+            }
+            EXPECT_STREQ(got, rows[r][c].c_str()) << "column " << c;
+        }
+    }
+}
+
+// Opens a copy of a self-described text, expects its rows, and the text unchanged by the reading.
+void ExpectReadBack(const std::string& text, const std::vector<WORD>& ids, const std::vector<Row>& rows) {
+    std::string copy = text;
+    CIXCommon in;
+    ASSERT_TRUE(in.CreateStructToNodeRead("x", copy.data(), static_cast<DWORD>(copy.size())));
+    ExpectRows(in, ids, rows);
+    EXPECT_EQ(Text(in), text);
+}
 
 TEST(IXRecordSet, SelfDescribedRequestGoldenText) {
     Buffer buf;
@@ -35,6 +107,7 @@
     ASSERT_TRUE(set.AddEOL());
     ASSERT_TRUE(set.SetEOR());
     EXPECT_EQ(Text(set), "IX,SPEC=2322,STRUCT=120\r\n1|2|\r\na|b\\sc|\r\n");
+    ExpectReadBack(Text(set), {1, 2}, {Row{"a", "b|c"}});
 }
 
 TEST(IXRecordSet, DynamicColumnsOnlyJoinOnTheFirstRow) {
@@ -52,6 +125,7 @@
     ASSERT_TRUE(set.AddEOL());
     ASSERT_TRUE(set.SetEOR());
     EXPECT_EQ(Text(set), "IX,SPEC=2322,STRUCT=120\r\n1|\r\na|\r\nbb|\r\n");
+    ExpectReadBack(Text(set), {1}, {Row{"a"}, Row{"bb"}});
 }
 
 TEST(IXRecordSet, AnswerGoldenTextAndReadBack) {
@@ -67,6 +141,7 @@
     ASSERT_TRUE(set.SetReturn(0, "处理成功", 25));
     const std::string text = Text(set);
     EXPECT_EQ(text, "IX,SPEC=2082,STRUCT=s\r\n0|处理成功|25|||\r\n5|6|\r\nx||\r\n");
+    ExpectReadBack(text, {5, 6}, {Row{"x", ""}});
 
     std::string copy = text;
     CIXCommon in;
@@ -125,22 +200,8 @@
             EXPECT_EQ(Text(set), c.row);
         }
         // And read back whole.
-        Buffer buf;
-        CIXCommon set;
-        ASSERT_TRUE(set.CreateStructAs("s", buf.data(), 0, buf.size(), IXSTRUCTOPT_WRITE, 0x822));
-        set.InitBuffer();
-        ASSERT_TRUE(set.AddField("1"));
-        ASSERT_TRUE(set.AddField("2"));
-        ASSERT_TRUE(set.AddItemValue(c.value.c_str()));
-        ASSERT_TRUE(set.AddItemValue("next"));
-        ASSERT_TRUE(set.AddEOL());
-        ASSERT_TRUE(set.SetReturn(0, "", 1));
-        std::string text = Text(set);
-        CIXCommon in;
-        ASSERT_TRUE(in.CreateStructToNodeRead("s", text.data(), static_cast<DWORD>(text.size())));
-        char out[256];
-        EXPECT_STREQ(in.GetItemValueByIndex(0, out, sizeof(out)), c.value.c_str());
-        EXPECT_STREQ(in.GetItemValueByIndex(1, out, sizeof(out)), "next");
+        const std::vector<Row> rows = {Row{c.value, "next"}};
+        ExpectReadBack(AnswerText({1, 2}, rows), {1, 2}, rows);
     }
 }
 
@@ -184,17 +245,9 @@
     rows[5][3] = std::string(14, 'e') + "|";
     rows[6][0] = "\x01" + std::string(15, 'f');
     rows[7][4] = "处理成功";
-    Buffer buf;
-    CIXCommon set;
-    ASSERT_TRUE(set.CreateStructAs("s", buf.data(), 0, buf.size(), IXSTRUCTOPT_WRITE, 0x822));
-    set.InitBuffer();
-    for (int c = 0; c < kCols; ++c) ASSERT_TRUE(set.AddField(std::to_string(c + 1).c_str()));
-    for (const auto& row : rows) {
-        for (const auto& v : row) ASSERT_TRUE(set.AddItemValue(v.c_str()));
-        ASSERT_TRUE(set.AddEOL());
-    }
-    ASSERT_TRUE(set.SetReturn(0, "", static_cast<int>(rows.size())));
-    std::string text = Text(set);
+    const std::vector<WORD> ids = {1, 2, 3, 4, 5, 6};
+    std::string text = AnswerText(ids, rows);
+    ExpectReadBack(text, ids, rows);
 
     const std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4, 5}, {0, 2, 5}, {1, 2, 4, 5}, {5, 4, 3, 2, 1, 0},
                                                   {0, 0, 1, 1, 3}};
@@ -220,6 +273,79 @@
     }
 }
 
+// NextPlainValueInRow may give a value only for the column after the last one read, when at most 15
+// plain bytes stand before its end bar and the buffer has 17 bytes or more. Otherwise it gives NULL
+// and writes nothing, and the ordinary read that follows still finds the value.
+TEST(IXRecordSet, NextPlainValueIsRefusedOutsideItsConditions) {
+    const std::string a15(15, 'a'), b16(16, 'b');
+    const std::vector<WORD> ids = {1, 2, 3, 4};
+    const std::vector<Row> rows = {
+        Row{"one", "two", "three", "four"},
+        Row{"a|b", "x\\y", "\x01", "plain"},
+        Row{"", b16, b16 + "|", ""},
+        Row{a15, "", a15, b16 + b16},
+    };
+    const auto shortAndPlain = [](const std::string& v) {
+        return v.size() < 16 && v.find_first_of("|\\\x01") == std::string::npos;
+    };
+    std::string text = AnswerText(ids, rows);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (int last = 0; last < 4; ++last) {
+            for (int c = 0; c < 4; ++c) {
+                for (size_t size : {size_t{16}, size_t{17}, size_t{64}}) {
+                    SCOPED_TRACE(testing::Message() << "row " << r << " last " << last << " column " << c << " size "
+                                                    << size);
+                    CIXCommon in;
+                    ASSERT_TRUE(in.CreateStructToNodeRead("s", text.data(), static_cast<DWORD>(text.size())));
+                    ASSERT_TRUE(in.SeekToRow(static_cast<DWORD>(r + 1)));
+                    char plain[64];
+                    EXPECT_STREQ(in.GetItemValueByIndex(last, plain, sizeof(plain)), rows[r][last].c_str());
+
+                    const std::string& value = rows[r][c];
+                    std::vector<char> out(size, '#');
+                    const char* got = in.NextPlainValueInRow(c, out.data(), static_cast<DWORD>(size));
+                    if (c != last + 1 || size < 17 || !shortAndPlain(value)) {
+                        EXPECT_EQ(got, nullptr);
+                    }
+                    if (got) {
+                        EXPECT_STREQ(got, value.c_str());
+                    } else {
+                        EXPECT_EQ(std::string(out.data(), size), std::string(size, '#'));
+                    }
+                    EXPECT_STREQ(in.GetItemValueByIndex(c, plain, sizeof(plain)), value.c_str());
+                }
+            }
+        }
+    }
+}
+
+// A value read in one row does not make the next column of another row the next value.
+TEST(IXRecordSet, NextPlainValueNeedsAReadInTheCurrentRow) {
+    const std::vector<Row> rows = {Row{"a1", "b1", "c1"}, Row{"a2", "b2", "c2"}, Row{"a3", "b3", "c3"}};
+    std::string text = AnswerText({1, 2, 3}, rows);
+    const struct {
+        size_t row;
+        bool byNext;
+    } moves[] = {{1, false}, {3, false}, {3, true}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << "to row " << move.row << (move.byNext ? " by SeekToNextRow" : ""));
+        CIXCommon in;
+        ASSERT_TRUE(in.CreateStructToNodeRead("s", text.data(), static_cast<DWORD>(text.size())));
+        ASSERT_TRUE(in.SeekToRow(2));
+        char out[32];
+        EXPECT_STREQ(in.GetItemValueByIndex(0, out, sizeof(out)), "a2");
+        if (move.byNext) {
+            in.SeekToNextRow();
+        } else {
+            ASSERT_TRUE(in.SeekToRow(static_cast<DWORD>(move.row)));
+        }
+        std::memset(out, '#', sizeof(out));
+        EXPECT_EQ(in.NextPlainValueInRow(1, out, sizeof(out)), nullptr);
+        EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), '#'));
+        EXPECT_STREQ(in.GetItemValueByIndex(1, out, sizeof(out)), rows[move.row - 1][1].c_str());
+    }
+}
+
 TEST(IXRecordSet, FatalCodeTurnsAnAnswerIntoAnErrorAnswer) {
     Buffer buf(200000);
     CIXCommon set;
@@ -236,6 +362,16 @@
     // The fatal texts are GBK, as every text the core writes into an answer.
     EXPECT_EQ(Text(set), "IX,SPEC=2082,STRUCT=s\r\n-2|" + ixtest::Gbk("数据字典插入过长数据!") + "(6)|0|||\r\n5|6|\r\n");
     EXPECT_EQ(set.GetFatalFlag(), 0u);
+    // A reader gets the error and the columns, and no row.
+    std::string text = Text(set);
+    ExpectReadBack(text, {5, 6}, {});
+    CIXCommon in;
+    ASSERT_TRUE(in.CreateStructToNodeRead("s", text.data(), static_cast<DWORD>(text.size())));
+    EXPECT_FALSE(in.HasMoreData());
+    EXPECT_EQ(in.GetReturnNo(), -2);
+    char err[128];
+    EXPECT_EQ(std::string(in.GetErrmsg(err, sizeof(err))), ixtest::Gbk("数据字典插入过长数据!") + "(6)");
+    EXPECT_EQ(in.GetTotalReturn(), 0);
     const char* const kTexts[] = {"数据字典缓冲区溢出!", "数据字典加密失败!",     "数据字典BASE64编码错误!",
                                   "数据字典转义字编码错误!", "数据字典堆栈溢出!",   "数据字典插入过长数据!",
                                   "数据字典返回信息溢出!",   "数据字典返回附件溢出!", "其他致命错误!"};
@@ -275,6 +411,7 @@
         set.SetEOR();
         const char* e = le == IXPKGOPT_LF ? "\n" : "\r";
         EXPECT_EQ(Text(set), "IX,SPEC=" + std::to_string(0x912 | le) + ",STRUCT=9" + e + "3|" + e + "v|" + e);
+        ExpectReadBack(Text(set), {3}, {Row{"v"}});
     }
 }
 
@@ -639,6 +776,7 @@
     req.AddEOL();
     req.SetEOR();
     EXPECT_EQ(Text(req), "IX,SPEC=2322,STRUCT=50\r\n2|12|13|\r\ncached\\s|ab|cd|\r\n");
+    ExpectReadBack(Text(req), {2, 12, 13}, {Row{"cached|", "ab", "cd"}});
 }
 
 // ---- nested sets -------------------------------------------------------------------------------
@@ -685,12 +823,14 @@
         char out[16];
         EXPECT_STREQ(nested.GetItemValueFromID(31, out, sizeof(out)), "in|ner");
         EXPECT_EQ((nested.GetSpec() >> 4) & 0xF, 3u);
+        ExpectRows(nested, {31, 32}, {Row{"in|ner", "2"}});
         CIXCommon::FreeBuffer(&nested);
         EXPECT_EQ(nested.GetBuffer(), nullptr);
         // An explicit column reads the set without the ID check.
         CIXCommon direct;
         ASSERT_TRUE(in.GetItemIXCommonValue(2, 88, TRUE, &direct));
         EXPECT_STREQ(direct.GetItemValueFromID(32, out, sizeof(out)), "2");
+        ExpectRows(direct, {31, 32}, {Row{"in|ner", "2"}});
     }
 }
 
